The wrapper tests fill all the host slots together or empty them together. A `HostCall_` wrapper that looks at a neighbour's slot before calling its own would therefore pass. Each wrapper should be shown to depend on its own slot alone, in both directions: called when only its slot is filled, and giving its default when only its slot is empty.

The table copy test has a similar gap. It reads a single base slot and never tries sizes just beside 288 and 328. It should cover all the base slots the engine calls, those sizes, and a full table that follows an earlier one.

The rows in `AllSlots` describe each wrapper well: its slot offset, its result width, its default and its arguments. The weak point is how the rows are used. The comment above them says that the first test walks them twice, once with filled slots and once with emptied ones. In both walks every slot is in the same state, so the test cannot tell which slot a wrapper looked at before it decided whether to call.

A wrapper makes two separate references to the table: the test for an empty slot and the call itself. The recorded call pins the second one, because the fake host reports the offset it was called through. Nothing pins the first one. With some seventy nearly identical wrappers, a guard left over from a neighbouring wrapper is an easy slip, and it would cause trouble only with a host that fills one of the two slots and leaves the other empty.

Take a hypothetical `HostCall_GetMaxBatteryLevel` that tests slot 0x8C, the battery level, and then calls slot 0xB4. When all slots are filled, 0x8C is filled, the call goes to 0xB4 and the row passes. When all slots are empty, 0x8C is empty, the wrapper returns -1 and the row passes again. I have no sign that such a wrapper exists; the point is that the tests would accept it.

The first new test reverses the usual setup: for each row it copies the fake host's table and clears every other row's slot, so one called slot stays filled. The hypothetical wrapper now finds 0x8C empty, returns -1 and records no call, where exactly one call is required. This fails as an ordinary assertion, not as a jump through a null pointer, so the trace names the slot.

For the answer in that test I use 0x00018001. The other obvious choice, 0x1234FFFF, narrows to -1 in a signed 16-bit slot, which is also the default of those slots, so the result could not separate an answer from a default. 0x00018001 narrows to 32769 as `kU16` and to -32767 as `kS16`, and stays whole as `kU32` or `kPtr`, so it differs from every default used here.

The answer has to be set before the call even for void slots. The fake host's default for slot 0x08 flags a block that it never gave out, and that row passes `g_data`, which is such a block. The override keeps the default from running. I reset the slot right after the call and before the assertions, so a failing row does not leave a canned answer behind.

The second new test covers the opposite direction: one empty slot among filled ones. A wrapper that turned to some other slot when its own was empty would have nowhere to go in the all-empty walk, but here it would reach the host and leave a recorded call. For void wrappers the empty call list is the only evidence, so it is checked on each row. For the others the default is compared as well.

Both tests install their tables with `HostCtx_SetHostTable` on the player's `hostContext`, and not through `Player_RegisterHost`. The wrappers read the copy held in that context, so this is enough. Registration may also query the host, and repeating it for every row would add work that has nothing to do with the question. At the end each test puts the full table back, so the player is torn down against the host it was created with.

The three wrapper tests need the same player: an extended table together with the core flags that keep the image and persistent-data slots. I move that creation into `CreateWithAllSlots`, with the reason for the flags in its comment, and let the first test use it too. The arguments to `CreatePlayer` stay the same there.

The table copy test has a sampling problem of the same sort. After the second table is offered, it reads base slot 0x80 and takes it to stand for the whole base part. Suppose a 288-byte copy stopped at offset 0x100. Slot 0x80 would still hold 0xA0100080, and in the row where a 288-byte table comes alone the extended slots are expected to be zero anyway, so that row would pass. With all the called slots checked, slot 0x104 is expected to hold 0xA0100104 and would read 0, and the row fails.

I walk 0x04 to 0x114 and skip 0x108 and 0x10C. Those two are reserved, and 0x118 and 0x11C, which follow the end of the walk, are never called by the engine either. Whether the copy carries words that nobody calls is not something this test should fix. Slot 0x80 stays within the walk, so the present check is kept, and so is its rule: marks of the second table when it is accepted, marks of the first when it is refused, and zero when there was no first.

The sizes also need tightening. The refused sizes today are 224 and 0, both far below 288, so a condition such as "at least 288" would pass every row. I add 284, 292, 324 and 332, one slot either side of each accepted size. Each is offered after an accepted 328-byte table, so a wrong acceptance shows up in the return value and in the tags: slot 0x80 has to read 0xA0000080, and 0xA0100080 would mean that the refused table got in.

Three accepted combinations are missing too: a 328-byte table with both flags, one that follows a 288-byte table, and one that follows another 328-byte table. In the last two the extended slots must carry the second table's tag, so slot 0x120 reads 0xA0100120. The existing row with 288 after 328 shows only that the extension can be kept, not that a later full table replaces it. I place the new rows ahead of the last three, so the comment that explains those three stays accurate.

The expected values follow from the documented contract: an empty slot gives its default without a call, and any size other than 288 or 328 is refused while the held table stays. The comments at the top of the tests and above `AllSlots` change along with this, since they would otherwise describe only the walks with all slots filled or all slots empty.

@@ -1,6 +1,7 @@
 // The HostCall_ wrappers over every slot (right slot, player first, argument
-// order, result narrowing, the empty-slot default), and the rules for copying
-// a host table into the host context.
+// order, result narrowing, the empty-slot default, no wrapper depending on
+// another's slot), and the rules for copying a host table into the host
+// context.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -62,9 +63,10 @@
 // not a negative number, which is how Narrowed() widens a kPtr answer.
 int64_t Ptr(void* p) { return (int64_t)(uintptr_t)p; }
 
-// Builds the rows that the first test walks twice, once with filled slots and once with emptied
-// ones. Rows run from 0x04 to 0x144 in steps of 4, without 0x108, 0x10C, 0x118 and 0x11C: 81
-// offsets less 4 give the 77 that test expects.
+// Builds the rows, one per wrapper. The first test walks them with all slots filled and then with
+// all of them emptied; the two tests after it fill or empty one slot at a time. Rows run from 0x04
+// to 0x144 in steps of 4, without 0x108, 0x10C, 0x118 and 0x11C: 81 offsets less 4 give the 77 that
+// the first test expects.
 std::vector<SlotCase> AllSlots()
 {
     // Captured by value in the lambdas below, so that the pointer passed is the one W() put into
@@ -182,6 +184,14 @@
     }
 }
 
+// Creates a player that holds all the slots the engine calls: the extended table, with the core
+// flags without which its image and persistent-data slots are not kept.
+Player* CreateWithAllSlots(FakeHost* host)
+{
+    return host->CreatePlayer(409600, PLAYER_CORE_EXTENDED_HOST | PLAYER_CORE_PERSISTENT_DATA,
+                              HOST_TABLE_SIZE_EXTENDED);
+}
+
 // Empties a slot by its offset, so that a row's number is enough and no field name is needed. A
 // slot is one 4-byte word; a zero word there is the empty slot that makes a wrapper give its
 // default.
@@ -193,9 +203,7 @@
 TEST(HostCall, EveryWrapperCallsItsSlotAndNarrowsTheAnswer)
 {
     FakeHost host;
-    // Image and persistent-data slots are kept only with these core flags.
-    Player* p = host.CreatePlayer(409600, PLAYER_CORE_EXTENDED_HOST | PLAYER_CORE_PERSISTENT_DATA,
-                                  HOST_TABLE_SIZE_EXTENDED);
+    Player* p = CreateWithAllSlots(&host);
     ASSERT_NE(nullptr, p);
     std::vector<SlotCase> cases = AllSlots();
     // Every slot the engine calls has a case.
@@ -249,6 +257,65 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// One filled slot among empty ones. With all slots in the same state, a wrapper that tests a
+// neighbour's slot before it calls its own behaves like a correct one. Here it finds the neighbour
+// empty and gives its default without the call that is expected.
+TEST(HostCall, AFilledSlotIsCalledWhenAllOthersAreEmpty)
+{
+    FakeHost host;
+    Player* p = CreateWithAllSlots(&host);
+    ASSERT_NE(nullptr, p);
+    const std::vector<SlotCase> cases = AllSlots();
+    // Narrowed to 32769 or -32767 or left whole, this is no slot's default. 0x1234FFFF would not
+    // do, since an s16 slot turns it into -1, the same as when the slot is empty.
+    const uint32_t answer = 0x00018001u;
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "only slot 0x" << std::hex << c.slot);
+        HostTable lone = host.table;
+        for (const SlotCase& other : cases)
+            if (other.slot != c.slot)
+                ClearSlot(&lone, other.slot);
+        // Straight into the context the wrappers read, so that no registration work is repeated
+        // for every row.
+        ASSERT_TRUE(HostCtx_SetHostTable(p->hostContext, &lone));
+        // Needed by the void rows too: without it slot 0x08 would try to free g_data for real.
+        host.Answer(c.slot, answer);
+        host.ClearCalls();
+        int64_t result = c.call(p);
+        host.Reset(c.slot);
+        ASSERT_EQ(1u, host.calls.size());
+        EXPECT_EQ(c.slot, host.calls[0].slot);
+        if (c.width != kVoid) {
+            EXPECT_EQ(Narrowed(c.width, answer), result);
+        }
+    }
+    // The player goes down with the host it was created with.
+    ASSERT_TRUE(HostCtx_SetHostTable(p->hostContext, &host.table));
+}
+
+// The reverse, one empty slot among filled ones. A wrapper that turned to another slot for want of
+// its own would have nobody to reach in an empty table; here its call is recorded.
+TEST(HostCall, AnEmptySlotGivesItsDefaultWhenAllOthersAreFilled)
+{
+    FakeHost host;
+    Player* p = CreateWithAllSlots(&host);
+    ASSERT_NE(nullptr, p);
+    const std::vector<SlotCase> cases = AllSlots();
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "all but slot 0x" << std::hex << c.slot);
+        HostTable holed = host.table;
+        ClearSlot(&holed, c.slot);
+        ASSERT_TRUE(HostCtx_SetHostTable(p->hostContext, &holed));
+        host.ClearCalls();
+        int64_t result = c.call(p);
+        EXPECT_TRUE(host.calls.empty());
+        if (c.width != kVoid) {
+            EXPECT_EQ(c.emptyValue, result);
+        }
+    }
+    ASSERT_TRUE(HostCtx_SetHostTable(p->hostContext, &host.table));
+}
+
 // The wrapper writes 0 to the handle before it looks at the slot, so a caller gets 0 and not its
 // old value when nothing answers. The order matters in the second half: a 0 written after the call
 // would wipe out the host's 0x4242.
@@ -294,7 +361,16 @@
     {"328 without flags", 0, 328, 0, true, false, false, true},
     {"328 with image decoding", 0, 328, 0x10, true, true, false, true},
     {"328 with persistent data", 0, 328, 0x20, true, false, true, true},
+    {"328 with both flags", 0, 328, 0x30, true, true, true, true},
     {"288 leaves the extension empty", 0, 288, 0x30, true, false, false, false},
+    {"328 after 288 brings the extension", 288, 328, 0x30, true, true, true, true},
+    {"328 after 328 replaces the extension", 328, 328, 0x30, true, true, true, true},
+    // One slot less and one slot more than each accepted size. The earlier table makes a wrong
+    // acceptance show in the slots as well as in the result.
+    {"size 284 is refused", 328, 284, 0x30, false, true, true, true},
+    {"size 292 is refused", 328, 292, 0x30, false, true, true, true},
+    {"size 324 is refused", 328, 324, 0x30, false, true, true, true},
+    {"size 332 is refused", 328, 332, 0x30, false, true, true, true},
     {"288 after 328 keeps the earlier extension", 328, 288, 0x30, true, true, true, true},
     {"size 224 is refused", 0, 224, 0x30, false, false, false, false},
     {"size 0 is refused and the earlier table stays", 328, 0, 0x30, false, true, true, true},
@@ -348,12 +424,19 @@
 
     // The base slots come from the new table when it was accepted.
     uint32_t baseTag = c.accepted ? tag : 0;
-    // A refused table after an accepted one leaves 0xA0000080 in this slot. Refused with no
-    // earlier table, there is nothing to fall back on and the slot must still be 0.
-    if (c.accepted || c.firstSize)
-        EXPECT_EQ(Marker(0x80) ^ baseTag, SlotWord(ctx.hostTable, 0x80));
-    else
-        EXPECT_EQ(0u, SlotWord(ctx.hostTable, 0x80));
+    // A refused table after an accepted one leaves the first table's marks, 0xA0000080 in slot
+    // 0x80 for one. Refused with no earlier table, there is nothing to fall back on and the slots
+    // must still be 0.
+    const bool baseFilled = c.accepted || c.firstSize != 0;
+    // Every base slot the engine calls and not a sample, so that a copy that starts late or stops
+    // early is noticed. The reserved 0x108 and 0x10C are left out, as are 0x118 and 0x11C after the
+    // last one: the engine never calls them.
+    for (uint32_t slot = 0x04; slot <= 0x114; slot += 4) {
+        if (slot == 0x108 || slot == 0x10C)
+            continue;
+        EXPECT_EQ(baseFilled ? (Marker(slot) ^ baseTag) : 0u, SlotWord(ctx.hostTable, slot))
+            << "base slot 0x" << std::hex << slot;
+    }
 
     // Which table the surviving extended slots come from.
     uint32_t extTag = (c.accepted && c.size == 328) ? tag : 0;
